The options dialog lists only a camera's YUY2 sizes. Many cameras deliver their larger sizes only as MJPEG or another format that the program can already capture, so users cannot choose those sizes, and a camera without YUY2 offers none at all. List these sizes too, each once, after the YUY2 sizes, which keep their present order. Sizes that cannot be captured must stay out.

CameraSizes builds the size list that the options dialog shows for one camera. It reads the device's modes and passes them to CollectYuy2Modes, and the rows that come back are the whole result. A size that the camera offers only in another format is therefore dropped before the user can see it. The capture side is less strict: ChooseCaptureMode in capture_modes.h accepts uncompressed formats and MJPEG, and picks MJPEG when a size exists only in that format. The restriction lies in the list, not in what the program can capture.

I want to keep the YUY2 rows exactly as CollectYuy2Modes returns them and append the remaining sizes behind them. Merging all formats in the camera's own order would be simpler, but it could change row 0. The dialog falls back to row 0 when neither the selected text nor the resolution setting is in the list, so that default has to stay put for cameras that have YUY2. Changing CollectYuy2Modes itself is also wrong, because its declared contract is YUY2 rows only and other code probably relies on that.

To decide whether a size belongs in the list, I ask ChooseCaptureMode instead of testing for particular formats here. It returns -1 when the pipeline handles no format of that size, so a size that exists only as H.264 stays out. The list then follows the same rule that is meant to select the capture format. The second pass skips YUY2 rows, which leaves CollectYuy2Modes in sole charge of them, including any duplicates it keeps. An appended size is checked against everything already listed, so a size offered both as NV12 and as MJPEG appears once.

Take a camera with YUY2 at 640x480 and 1280x720, and MJPEG at 1280x720 and 1920x1080. Today the list is 640x480, 1280x720. With the change it is 640x480, 1280x720, 1920x1080: the MJPEG row at 1280x720 adds nothing because that size is already there. A camera with only MJPEG at 1280x720 and 1920x1080 gives an empty list today, and gives both sizes, in that order, afterwards. A row without a moniker, or a moniker that yields no device, still gives an empty list.

A test should pin down that the YUY2 rows come first and unchanged, that a size shared between formats is not repeated, that an MJPEG-only camera offers its sizes, and that an H.264-only size is absent. Test cameras can send MJPG, which covers the MJPEG-only case through the dialog. The mixed cases need a CaptureDevice whose modes() returns rows of several formats. The ModesOfRow comment in option_dlg.h still speaks of YUY2 rows. The type itself is just a list of sizes, so nothing breaks, but that wording deserves a follow-up.

@@ -3,6 +3,7 @@
 // values on top unless the choices are remembered), and the camera opened again: with the
 // dialog's choices after OK, as it was after Cancel. Also the camera's own settings (Ctrl+K).
 
+#include <algorithm>
 #include <array>
 
 #include "annotation/ui/ink_palette.h"
@@ -21,15 +22,37 @@
 
 namespace {
 
-// The resolution list of one camera: its YUY2 sizes, read from the device without opening it.
+// Whether `sizes` already lists the size of `mode`.
+bool ListsSizeOf(const std::vector<ModeSize>& sizes, const CameraMode& mode) {
+    return std::any_of(sizes.begin(), sizes.end(), [&mode](const ModeSize& size) {
+        return size.width == mode.width && size.height == mode.height;
+    });
+}
+
+// Appends the sizes `sizes` lacks that the camera offers in another format the pipeline can
+// capture (MJPEG, NV12, ...), each once, in the camera's order. A size offered only in formats
+// the pipeline does not decode is left out.
+void AppendOtherSizes(const std::vector<CameraMode>& modes, std::vector<ModeSize>& sizes) {
+    for (const CameraMode& mode : modes) {
+        if (mode.format == PixelFormat::Yuy2 || ListsSizeOf(sizes, mode)) continue;
+        if (ChooseCaptureMode(modes, mode.width, mode.height) < 0) continue;
+        sizes.push_back(ModeSize{mode.width, mode.height});
+    }
+}
+
+// The resolution list of one camera, read from the device without opening it: its YUY2 sizes
+// first (so the first row stays the camera's first YUY2 size), then the sizes it has only in
+// other formats.
 std::vector<ModeSize> CameraSizes(const DeviceEntry& row) {
     std::vector<ModeSize> sizes;
     if (!row.moniker) return sizes;
     const std::shared_ptr<CaptureDevice> device = DeviceFromMoniker(row.moniker);
     if (!device) return sizes;
+    const std::vector<CameraMode> modes = device->modes();
     std::array<ModeSize, MAX_MODES> rows{};
-    const int count = CollectYuy2Modes(device->modes(), rows);
+    const int count = CollectYuy2Modes(modes, rows);
     sizes.assign(rows.begin(), rows.begin() + count);
+    AppendOtherSizes(modes, sizes);
     return sizes;
 }
 
